Some requests with a Range header get wrong answers from the static file code. A ranged request for an empty file is refused with 416, although sending the empty file would do. A range that parses to zero bytes is answered with 206 and a Content-Range whose end lies before its start, or wraps around to a huge number. A range in a unit other than bytes is refused, although HTTP wants it ignored.

Empty files should come back whole with 200, a zero-byte range on other content should get 416 with the size, and unknown units should be ignored. Ordinary byte ranges must keep their answers.

`ServeContent` hands the `Range` value to `ParseRange` and then knows three outcomes. A parse error becomes 416, exactly one range becomes 206, and anything else becomes 200 with the whole file. That is right for ordinary byte ranges, but three kinds of input fall into the wrong outcome.

The first is empty content. `ParseRange` drops ranges that start past the end and reports "invalid range: failed to overlap" when none is left. With a size of 0, `bytes=0-` has no byte to start at, so it most likely ends in that error. The present code then sends 416 with `Content-Range: bytes */0`. Some clients put a `Range` on every download to cap its size, and for them an empty stylesheet or script looks like a failed request.

The second is a range of length zero. The present condition for 206 is `ranges->size() == 1 && sum <= size`, and a length of 0 satisfies it. The header is then built from `br.start + br.length - 1`, which only makes sense when there is at least one byte. `ParseRange` probably returns such a range for `bytes=-0`, and also for a suffix such as `bytes=-5` on an empty file; its implementation should be checked for both, but `ServeContent` does not defend itself either way.

The third is the range unit. The documentation of `ParseRange` covers only the bytes forms and says that malformed text gives "invalid range". A value such as `items=0-4` therefore gets 416. HTTP treats this differently: a server must ignore a `Range` whose unit it does not understand, so the request should be answered as a full one.

Two examples make the arithmetic concrete. Suppose a 10-byte file and a parsed range with start 10 and length 0. The present lines send 206, `Content-Range: bytes 10-9/10` and an empty body, and a client cannot make sense of an end before the start. With the new code the same range gives 416, `Content-Range: bytes */10` and the text "invalid range: failed to overlap", which tells the client the real size.

Now suppose an empty file and a range with start 0 and length 0. The subtraction is done in `uint64_t`, so 0 + 0 - 1 wraps and the header reads `bytes 0-18446744073709551615/0`. With the new code the answer is 200 with `Content-Length: 0` and no `Content-Range`. The request `bytes=0-` on the same file goes from 416 to that same 200.

I choose 200 for empty content rather than a tidier 416. No `Content-Range` can describe a part of zero bytes, so 206 is out. Refusing is allowed, but it helps nobody, because the whole content is already as small as any part of it could be. For content that does have bytes, a zero-length range is a request that selects nothing, and 416 with the size is the honest answer there.

I could patch each case where it appears in `ServeContent`: one more condition beside `IsNoOverlap`, one beside the 206 branch, one beside `If-Range`. The empty-file rule would then be written twice, because that case can arrive both as an error and as a zero-length range. I prefer to make the decision in one function, `AnswerRange`, which returns the status, the selected part, the `Content-Range` value and the error text. `ServeContent` then only applies the result, and both ways of selecting nothing go through `NoOverlap`.

Correcting `ParseRange` itself is the other candidate. It reports errors, though, and has no documented way to say that a header should be ignored. It also may have callers of its own that rely on what it returns. Whether the answer is 200 or 416 is a decision about the response, so it belongs with the code that writes the response.

The unit check has to be narrow, because malformed byte ranges should still be refused. `HasOtherUnit` looks for `=` and compares the trimmed text before it with `bytes`, without regard to letter case. A value without `=`, or with nothing before it, does not count as another unit and still goes to `ParseRange`. So `bytes=abc` keeps whatever error it gets today, including on an empty file, since only the overlap error is forgiven there.

Several behaviours have to survive the move. `If-Range` still turns a range request into a full one, and it is tested first, so a bad `Range` beside it still does no harm. Several ranges still get the whole content. The guard against a single range longer than the content stays as the `part.length > size` test. For overlap errors from `ParseRange` I pass on its own message, and `kNoOverlapText` is used only where there is no error object to take the text from.

Content coding needs a deliberate decision, because more requests with a `Range` now reach the 200 path. The condition there is `!r.headers.Has("Range")`, so such a request gets the file's own bytes whatever its `Accept-Encoding` says. I keep that: it is always a valid answer, and it is what a `Range` with `If-Range` already receives. The comment above the condition should say so, since it now matters for ignored ranges too.

The web client is mounted at "/" through `embeddedClientHandler` and runs inline on the I/O thread. The extra work is one search in a short header value and a few small strings, so nothing here can block. The handler's signature stays as it is, and its callers do not need to change.

Tests should pin an empty file with `bytes=0-` and with `bytes=-5`, both expecting 200, `Content-Length: 0` and no `Content-Range`. A 10-byte file with `bytes=-0` should give 416 and `bytes */10`, and with `items=0-4` should give 200 and all ten bytes. Beside them, `bytes=0-4` should still give 206 with `bytes 0-4/10`, and `bytes=20-` should still give 416. An `items=0-4` request with `Accept-Encoding: gzip` on a file that has a gzip form should come back without `Content-Encoding`.

@@ -1,6 +1,7 @@
 #include "http/static_files.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kBrotliSuffix = ".br";
 constexpr std::string_view kGzipSuffix = ".gz";
+
+// The text of a 416 for a range that selects no byte, as ParseRange words it.
+constexpr std::string_view kNoOverlapText = "invalid range: failed to overlap";
 
 // Whether the name is the encoded form of another file of the tree ("app.js.br" of "app.js").
 bool IsEncodedForm(const FileTree& tree, std::string_view name) {
@@ -32,6 +36,15 @@
     }
   }
   return false;
+}
+
+// Whether the Range value counts in another unit than bytes ("items=0-4"). A value that names no
+// unit is malformed rather than of another unit: ParseRange judges it.
+bool HasOtherUnit(std::string_view range_header) {
+  const size_t equals = range_header.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view unit = base::TrimSpace(range_header.substr(0, equals));
+  return !unit.empty() && !base::EqualFoldASCII(unit, "bytes");
 }
 
 struct EncodedForm {
@@ -59,6 +72,61 @@
   return std::nullopt;
 }
 
+// How the "Range" of a request is answered: with the whole content (200), with one part of it
+// (206) or with a refusal (416).
+struct RangeAnswer {
+  int code = 200;
+  ByteRange part;             // the bytes to send, for a 206
+  std::string content_range;  // the "Content-Range" field; empty for none
+  std::string error;          // the text of a 416
+};
+
+// "bytes 0-4/10". The last position is inclusive, so the part must hold at least one byte.
+std::string ContentRange(const ByteRange& part, uint64_t size) {
+  return "bytes " + std::to_string(part.start) + "-" +
+         std::to_string(part.start + part.length - 1) + "/" + std::to_string(size);
+}
+
+// The answer to a range that selects no byte: a 416 that tells the size. Empty content has no
+// byte that a range could select, so there the range is ignored and the (empty) whole is sent:
+// some clients add a Range to every request to limit the size of the answer.
+RangeAnswer NoOverlap(uint64_t size, std::string_view text) {
+  RangeAnswer answer;
+  if (size == 0) return answer;
+  answer.code = 416;
+  answer.content_range = "bytes */" + std::to_string(size);
+  answer.error = text;
+  return answer;
+}
+
+// Decides the answer to the request's "Range" for content of the given size.
+RangeAnswer AnswerRange(const Request& r, uint64_t size) {
+  RangeAnswer answer;
+  // An If-Range can never match (no validators), so it turns a range request into a full one.
+  if (r.headers.Has("If-Range")) return answer;
+  const std::string_view range_header = r.headers.Get("Range");
+  // HTTP wants a range in an unknown unit ignored, not refused.
+  if (HasOtherUnit(range_header)) return answer;
+  const auto ranges = ParseRange(range_header, size);
+  if (!ranges) {
+    if (IsNoOverlap(ranges.error())) return NoOverlap(size, ranges.error().message());
+    answer.code = 416;
+    answer.error = ranges.error().message();
+    return answer;
+  }
+  // A single range is answered with 206; several ranges (or one covering more than the whole
+  // content) are answered with the whole content.
+  if (ranges->size() != 1) return answer;
+  const ByteRange& part = ranges->front();
+  if (part.length > size) return answer;
+  // No Content-Range can describe a part without bytes.
+  if (part.length == 0) return NoOverlap(size, kNoOverlapText);
+  answer.code = 206;
+  answer.part = part;
+  answer.content_range = ContentRange(part, size);
+  return answer;
+}
+
 std::string_view Lookup(const FileTree& tree, const std::string& name) {
   auto it = tree.find(name);
   return it == tree.end() ? std::string_view() : it->second;
@@ -136,31 +204,16 @@
   }
 
   if (!h.Has("Content-Type")) h.Set("Content-Type", f.type);
-  uint64_t size = f.data.size();
+  const RangeAnswer answer = AnswerRange(r, f.data.size());
+  if (!answer.content_range.empty()) h.Set("Content-Range", answer.content_range);
+  if (answer.code == 416) {
+    Error(w, answer.error, 416);
+    return;
+  }
   std::string_view body = f.data;
-  int code = 200;
-  std::string_view range_header = r.headers.Get("Range");
-  // An If-Range can never match (no validators), so it turns a range request into a full one.
-  if (r.headers.Has("If-Range")) range_header = {};
-  auto ranges = ParseRange(range_header, size);
-  if (!ranges) {
-    if (IsNoOverlap(ranges.error())) h.Set("Content-Range", "bytes */" + std::to_string(size));
-    Error(w, ranges.error().message(), 416);
-    return;
-  }
-  uint64_t sum = 0;
-  for (const ByteRange& br : *ranges) sum += br.length;
-  // A single range is answered with 206; several ranges (or ones covering more than the whole
-  // content) are answered with the whole content.
-  if (ranges->size() == 1 && sum <= size) {
-    const ByteRange& br = ranges->front();
-    code = 206;
-    h.Set("Content-Range", "bytes " + std::to_string(br.start) + "-" +
-                               std::to_string(br.start + br.length - 1) + "/" +
-                               std::to_string(size));
-    body = f.data.substr(br.start, br.length);
-  }
-  // A range request is answered from the bytes of the file, whatever it accepts.
+  if (answer.code == 206) body = f.data.substr(answer.part.start, answer.part.length);
+  // A request with a "Range" is answered from the bytes of the file, whatever it accepts, also
+  // when the range is ignored and the whole file is sent.
   if (encoded_forms && !r.headers.Has("Range")) {
     if (auto form = AcceptedForm(r, f.br, f.gzip)) {
       h.Set("Content-Encoding", form->coding);
@@ -169,7 +222,7 @@
   }
   h.Set("Accept-Ranges", "bytes");
   h.Set("Content-Length", std::to_string(body.size()));
-  w.WriteHeader(code);
+  w.WriteHeader(answer.code);
   if (r.method != "HEAD") w.Write(body);
 }
 
